In the batch helper for the report tests, the body of the endless loop in main mixes the work of a round with the way the program gives up. The same print-and-return-1 block appears three times, and the master report's number is a bare 1 in three separate calls that must agree. Please make a round readable as one unit, with failure handled in one place and the report number stated once. The header comment should also say how a failing round ends the program. The printed texts, exit code and order of the database work must stay as they are.

Each pass of the loop in main does three things: it loads the master report, overwrites its cell texts and saves them in a transaction, and then calculates the sub-reports. Each of these steps has its own failure branch, and all three branches have the same shape: print a text, then return 1. Only the text differs, so a reader has to compare the branches to learn that they all end the program in the same way. The line that matters to the test, "calculated" with the round number, comes only after all of that.

The second weakness is the number 1. It is the report number in LoadFromTables, in SaveTexts and in CalculateReportsFor, and nothing says that these are the same report. If someone points the helper at another report and misses one call, it could write formulas into one report and calculate another. It would still print "calculated" after each round, so the mistake would be easy to overlook. The 1 in "return 1" is an exit code and has nothing to do with the report, which makes the bare literals harder still to tell apart.

I move the work of one round into a function, RunRound, in the anonymous namespace. It returns a QString that says what went wrong and is empty when the round succeeded. The loop then has a single failure branch, which prints that text with a line break and returns 1. The report number becomes the constant kMasterReportNo, used in all three calls. The constant stays in this file because the choice of report belongs to this program alone.

A bool result would not be enough, because the caller has to tell "not loaded", "not saved" and "not calculated" apart. Printing inside the function and returning a bool would work, but the three print statements would remain. A small helper that prints and returns 1 would shorten the branches, yet main would still contain every step of the round. Returning the text keeps the decision to end the program in main. The empty string is a safe sign of success, since each failure text has a fixed, non-empty beginning, even when the prompt has recorded no message.

The function needs the database, the module and the prompt, and I pass all three as parameters instead of making them globals. The prompt is only read, so it goes in as a const reference. Its member last holds the text of the latest message box, and the "not calculated" message already includes it. The function reads last after CalculateReportsFor has returned, exactly as the loop does now, so it picks up the same message.

The transaction deserves care, because the tests kill this program in the middle of a batch. Today tx is declared in the loop body after the texts are set, and it remains in scope during the calculation, although Commit has already made it inactive. In RunRound it is declared at the same point relative to the load, the save and the calculation, so the order of database work does not change. There is one small difference on the failure path: when SaveTexts fails, the destructor of tx rolls back before "not saved" is printed, whereas today it rolls back afterwards. The text and the exit code are the same, and the program ends either way.

Take round 7 as an example. Under the present lines every cell text becomes the separator character, then 7, then the separator again, and after a successful calculation the program prints "calculated 7" and flushes. RunRound builds the same cell text and returns an empty string, so the loop reaches the same print and flush. If SaveTexts fails in that round, the present code prints "not saved" and returns 1. With the new code RunRound returns "not saved", and the loop prints it with the same line break and returns 1.

For a refused calculation, suppose prompt.last is "stopped". The present output is "not calculated: stopped". The new code joins the same prefix and text into one QString and passes it to qPrintable. The prefix is plain ASCII, so converting it together with the message should give the same bytes as converting the message alone. The joined text is printed through "%s", so a percent sign in the message is still harmless.

The header comment says that the program runs until it is killed, which leaves out the failure exit, so I complete that sentence. I see no need for a new test, because the helper itself is test equipment and its output is meant to stay the same. What the tests that start it should keep pinning down is that "calculated" appears with the round number only after a finished round, and that a failing round ends the program with exit code 1.

@@ -5,7 +5,7 @@
 //
 // Round n sets every fetch formula of the master report to the number n and calculates all
 // its sub-reports for the whole book; after each round it prints "calculated <n>". It runs
-// until it is killed.
+// until it is killed; a round that fails ends it with exit code 1 after printing what failed.
 
 #include "BbDataType.h"
 #include "FormLayer.h"
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The master report whose formulas are set and whose sub-reports are calculated.
+constexpr int kMasterReportNo = 1;
+
 // Nobody is there: every question is answered Yes.
 class CYesPrompt final : public KxHelperProgram::CUnattendedPrompt
 {
@@ -32,6 +35,24 @@
     }
     QString last;
 };
+
+// One round: sets every fetch formula of the master report to the number `round` in one
+// transaction, then calculates all its sub-reports for the whole book. Returns what went
+// wrong; empty when the round succeeded.
+QString RunRound(CKxDatabase& db, CBbDataType& module, const CYesPrompt& prompt, int round)
+{
+    CKxbbData master;
+    if (!master.LoadFromTables(nullptr, kMasterReportNo, QString(), false, &db))
+        return QStringLiteral("not loaded");
+    for (QString& text : master.arrCellText)
+        text = QString(CKxbbData::kPartSeparator) + QString::number(round) + CKxbbData::kPartSeparator;
+    CKxTransaction tx(&db);
+    if (!tx.IsActive() || !master.SaveTexts(kMasterReportNo, &db) || !tx.Commit())
+        return QStringLiteral("not saved");
+    if (!module.CalculateReportsFor(kMasterReportNo, QString()))
+        return QStringLiteral("not calculated: ") + prompt.last;
+    return QString();
+}
 
 } // namespace
 
@@ -54,20 +75,9 @@
     KxContext().AddModule(&module);
 
     for (int round = 1;; ++round) {
-        CKxbbData master;
-        if (!master.LoadFromTables(nullptr, 1, QString(), false, &db)) {
-            std::printf("not loaded\n");
-            return 1;
-        }
-        for (QString& text : master.arrCellText)
-            text = QString(CKxbbData::kPartSeparator) + QString::number(round) + CKxbbData::kPartSeparator;
-        CKxTransaction tx(&db);
-        if (!tx.IsActive() || !master.SaveTexts(1, &db) || !tx.Commit()) {
-            std::printf("not saved\n");
-            return 1;
-        }
-        if (!module.CalculateReportsFor(1, QString())) {
-            std::printf("not calculated: %s\n", qPrintable(prompt.last));
+        const QString failure = RunRound(db, module, prompt, round);
+        if (!failure.isEmpty()) {
+            std::printf("%s\n", qPrintable(failure));
             return 1;
         }
         std::printf("calculated %d\n", round);
